When PCRE2 gives up on a search, for instance at its match limit, `matchAll` returns what it has found so far exactly as if the text held no more matches. An announcement can then lose links with no trace of why. Report such an early end on standard error with PCRE2's reason and how far the search got, but without the searched text. An ordinary end stays silent, and the returned items stay the same. The exception for a pattern that does not compile should also give PCRE2's error number and the part of the pattern around the error.

The weak spot is the `rc < 0` branch in `matchAll`. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when the rest of the text holds no match, and other negative codes when it gives up, for example `PCRE2_ERROR_MATCHLIMIT`. The present branch treats all of them alike with a bare `break`, and its comment admits as much: no further match, or the match limit was reached. The first case is a normal end of a search, while the second means that the result may be incomplete.

This matters because the caller has no way to tell the two apart. The announcement pane turns the items into links, so a search that is cut short shows up as links that are simply missing. Ending with the matches found so far is the documented behaviour and a sensible one for a display, so I keep it. What is missing is a trace that it happened.

Take an announcement of 5000 units in which two links are found and the third call, starting at unit 120, hits the match limit. Today `matchAll` returns the items of the two matches, which is exactly what a text with only two links gives. With the change it returns the same items and also writes "RegexPattern: search of 5000 units gave up at unit 120 after 2 matches: match limit exceeded (PCRE2 error -47)". The unit number is `start`, the point from which the failing call searched, and not the exact place where PCRE2 stopped.

I considered throwing from `matchAll`, but that would discard good matches and surprise callers that expect a plain vector. Returning a status would change the class's interface, which is more than a diagnostic needs. The file uses no logging facility of its own, so `std::cerr` is the modest choice. The message is built as one string before it is written, which keeps it in one piece and independent of the stream's number formatting. The search ends at the first error, so one call to `matchAll` writes at most one line.

The report must not contain the searched text. An announcement may hold things that do not belong in a diagnostic stream, and the length, the starting unit and the number of matches are enough to reproduce the problem with the text at hand. The number of matches needs no new counter: each match contributes one item for the whole match and one per group, so dividing `items.size()` by `groupCount_ + 1` gives it exactly.

A related case is the match data. `pcre2_match_data_create_from_pattern` returns null when memory runs out, and today that null pointer goes on to `pcre2_match`, which answers with `PCRE2_ERROR_NULL` and so ends the loop with an empty result. With the new report alone, this would read as a null argument, which points at the wrong cause. I therefore check for it directly after the allocation, say that there was no memory for the match data, and return the same empty vector.

The compile side already has a message, but it is thin. `compileErrorText` gives only the offset and PCRE2's text, so the reader has to count units in a pattern that the message does not show. If `pcre2_get_error_message` returns a negative length, the message even ends after the colon with nothing behind it. Both the compile error and the search report need the same translation from a code to a text, so I move that into `errorText`, which always adds the number and falls back to "unknown error" when there is no text.

For the pattern `(unclosed`, the present message is "pattern error at 9: missing closing parenthesis". The new one is `pattern error at 9: missing closing parenthesis (PCRE2 error 114), between "(unclosed" and ""`, where the empty second part shows at once that the pattern ended too early. The excerpt takes at most 24 units on each side of the offset, so a long pattern does not flood the message. I clamp the offset to the pattern's size before slicing, because `substr` throws `std::out_of_range` for a position past the end and would hide the real error. A surrogate pair cut at the edge of the excerpt becomes U+FFFD in `utf16ToUtf8`, which is harmless here.

The exception type stays `std::invalid_argument` and the text still begins with "pattern error at" and the offset, so a caller that catches the type sees no difference. One thing to know is that a default-constructed view passes a null subject, which some PCRE2 versions probably reject with `PCRE2_ERROR_NULL`. That would now be reported, and rightly so, because no search took place. The fuzz target may also print more than before when it provokes the limits.

A test should capture `std::cerr` and pin down that a text without matches, and one whose matches are all found, write nothing. A pattern with nested quantifiers on a long text that almost matches should produce one line with the error number and none of the text, provided the PCRE2 build in use really reaches its limit there. For the compile error, a test can check that `what()` for `(unclosed` contains both 114 and the pattern itself. I would not compare PCRE2's wording literally, since it belongs to the library and may vary between versions.

@@ -1,14 +1,19 @@
 /*
  * Wraps a compiled 16-bit PCRE2 pattern. The constructor compiles it and records its capture
  * count, and the destructor frees it. matchAll searches again and again from the end of the
- * previous match and flattens each match into the same number of items.
+ * previous match and flattens each match into the same number of items. A search that PCRE2 gives
+ * up on is reported on std::cerr.
  */
 #include "client/regex_pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/text_codec.h"
 
@@ -20,13 +25,36 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-std::string compileErrorText(int error, PCRE2_SIZE offset) {
+// How many units of the pattern a compile error shows on each side of its offset.
+constexpr size_t kExcerptUnits = 24;
+
+// PCRE2's text for an error code from compiling or matching, followed by the code itself.
+std::string errorText(int error) {
     PCRE2_UCHAR buffer[256];
     // The message is written as UTF-16 units; a negative length (an error code) leaves it empty.
     const int length = pcre2_get_error_message(error, buffer, sizeof buffer / sizeof buffer[0]);
     std::u16string message(reinterpret_cast<const char16_t*>(buffer),
                            length > 0 ? static_cast<size_t>(length) : 0);
-    return "pattern error at " + std::to_string(offset) + ": " + utf16ToUtf8(message);
+    return (message.empty() ? std::string("unknown error") : utf16ToUtf8(message)) +
+           " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+std::string compileErrorText(int error, PCRE2_SIZE offset, std::u16string_view pattern) {
+    const size_t at = std::min(offset, pattern.size());
+    const size_t begin = at - std::min(at, kExcerptUnits);
+    // A surrogate pair cut at the edge of the excerpt shows as U+FFFD.
+    const std::string before = utf16ToUtf8(pattern.substr(begin, at - begin));
+    const std::string after = utf16ToUtf8(pattern.substr(at, kExcerptUnits));
+    return "pattern error at " + std::to_string(offset) + ": " + errorText(error) +
+           ", between \"" + before + "\" and \"" + after + "\"";
+}
+
+// Reports a search that ended on an error. It gives sizes and positions only, because the searched
+// text may be private. `start` is where the failing call began to search.
+void reportStoppedSearch(int error, size_t start, size_t textSize, size_t matchCount) {
+    std::cerr << "RegexPattern: search of " + std::to_string(textSize) +
+                     " units gave up at unit " + std::to_string(start) + " after " +
+                     std::to_string(matchCount) + " matches: " + errorText(error) + "\n";
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
                           PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
                           &error, &errorOffset, nullptr);
     if (code_ == nullptr) {
-        throw std::invalid_argument(compileErrorText(error, errorOffset));
+        throw std::invalid_argument(compileErrorText(error, errorOffset, pattern));
     }
     uint32_t captures = 0;
     // The count leaves out group 0, the whole match.
@@ -55,12 +83,21 @@
     // Match data sized for this pattern's groups, freed when the search ends.
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_, nullptr));
+    if (data == nullptr) {
+        std::cerr << "RegexPattern: no memory for the match data, text not searched\n";
+        return items;
+    }
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t start = 0;
     while (start <= text.size()) {
         const int rc = pcre2_match(code_, subject, text.size(), start, 0, data.get(), nullptr);
         if (rc < 0) {
-            break;  // no further match, or the match limit was reached
+            // No further match is the ordinary end. Any other code, such as the match limit, means
+            // that the rest of the text may hold matches that are not in the result.
+            if (rc != PCRE2_ERROR_NOMATCH) {
+                reportStoppedSearch(rc, start, text.size(), items.size() / (groupCount_ + 1));
+            }
+            break;
         }
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         const size_t matchBegin = offsets[0];
